When `format explain` expands a format on a line and the identifier turns out too long, the output only says that it was cut. The reader has to count the bytes of each result to find out which part of the format is lost.

The output should show which pieces the cut affects and how many of their bytes remain, for text and macros alike. It should also name the affected macros. JSON output should always carry this for each piece, together with the place of its result in the identifier. Text output should stay as it is when nothing is cut.

When a bridge, port and VLAN follow the format, `format_explain_run` gets one result for each piece and joins them into `id` with `pieces_join`. After that it reports `id.text`, `id.bytes`, the length and a single `cut` flag. That flag describes the whole identifier. Nothing in the output connects it to a piece, although explaining the format piece by piece is the purpose of this command.

The table makes the gap worse. `print_pieces` prints `-> '...'` with the complete result of a macro, even if the end of that result, or all of it, is missing from the tag. The reader sees a value that looks fine and a separate `cut` line in the report, and has to add up the lengths by hand. `piece_json` has the same problem, because its `result` is the uncut text of the piece.

Take a format that consists of 60 ordinary characters, then `$VLAN`, then `/x`, on VLAN 1234. The results are 60, 4 and 2 characters long, 66 in total, while an identifier is cut at 63 bytes. Today the `$VLAN` row ends in `-> '1234'`, the row for `/x` shows only its meaning, and the report gives length 63 with `cut` set. Nothing says that the tag ends in `123` and that `/x` is gone.

For each piece I want three facts: where its result begins in the identifier, how many of its bytes are kept, and whether the cut takes any of them. In the example, `$VLAN` begins at 60, keeps 3 bytes and is cut. The piece `/x` begins at 63, keeps 0 bytes and is cut as well. The first 60 characters begin at 0, keep all 60 bytes and are not cut.

The obvious way to compute this is to sum the `size()` of the results and compare the sum with the limit. That suits text identifiers, but a format can also make bytes, where hexadecimal digits become bytes and the number of characters is not the number of bytes. I would also have to repeat the limit in this file. `pieces_join` already knows both rules, so a second version here could drift away from it.

I therefore let `pieces_join` do the measuring. `pieces_share` starts with a list of empty results, fills in one result at a time and joins the list after each step. The growth of `bytes` from one step to the next is what the piece contributes. The list always has as many entries as there are results, so the index-by-index match with the pieces holds. This repeats the joining once for each piece, which is harmless because formats are short and the command explains one format at a time.

The cut flag of a piece follows from the same steps. Once a step reports `cut`, the piece just filled in either crossed the limit or came after it, so it has lost something if its result is not empty. An empty result has nothing to lose and must not be marked, which is why the condition also looks at `results[i].empty()`. A piece that ends exactly at the limit is not marked, since the join up to that point is not yet cut.

Byte identifiers need one more thought. If a result has an odd number of digits, a byte may be made of digits from two pieces, and then it probably counts for whichever piece makes the join grow. That still has to be checked against `pieces_join`. I also do not want an unsigned subtraction to wrap around if a join ever came out shorter than the one before, so the subtrahend is limited with `std::min`, and such a piece simply keeps 0 bytes.

In text mode I add a remark such as `(cut, bytes kept: 3)` to the end of a row, and only to rows that the cut affects. It stands outside the condition for the arrow, because ordinary text is lost in the same way as a macro's value. A row without a cut is printed exactly as before, so short formats keep their present table. Without a line there are no results, hence no shares and no remarks.

JSON works differently, because a program reading it is better served by keys that are always present. Every piece gets `result-at`, `result-kept` and `result-cut`. Where the format is not expanded they are 0, 0 and false, in keeping with the empty `result` there. These keys are new and the existing ones keep their meaning, so `json_version` can stay as it is: it only goes up when a key changes its meaning or goes away.

The report also gets `cut-macros`, because a lost macro value is usually what matters most: two lines may then no longer differ in their identifiers. It uses macro names rather than the written text, since a written macro can contain an arbitrary delimiter byte. JSON always has the list, possibly empty, while text mode shows it only when `id.cut` is set. If only ordinary text is lost, `list_text` makes that line read `none`, which is a useful answer in itself.

A test should pin down the example above: kept counts of 60, 3 and 0, remarks on the last two rows only, and `VLAN` as the only entry in `cut-macros`. A second case is `eth $VLAN` on VLAN 100, which gives `eth 100`. Its text output must be the same as today, while in JSON the macro has `result-at` 4, `result-kept` 3 and `result-cut` false. Further cases worth having are a format that fills the limit exactly, an empty macro result behind the cut, a byte identifier that is too long, and JSON output without a line.

@@ -4,7 +4,8 @@
  * "format explain" reads a format into pieces with format_read. Only when a bridge, port and VLAN
  * follow the format does it ask the agent to expand the pieces through a format_trial and join the
  * results with pieces_join. In text mode the pieces are printed as a table before the report; in
- * JSON mode they go into the report as a list.
+ * JSON mode they go into the report as a list. Where the identifier is cut, both tell which pieces
+ * lose bytes by it and how many are left of them.
  */
 #include "tools/pppoeiactl/format/commands.h"
 
@@ -61,9 +62,48 @@
   to.add_list(name + "-without-value", id.without_value, list_text(id.without_value));
 }
 
-// result is null where the format was not expanded on a line, and "result" then holds empty text.
-// "macro" is empty for text pieces.
-nlohmann::ordered_json piece_json(const format_piece& piece, const std::string* result)
+// What of the identifier comes from one piece.
+struct piece_share {
+  size_t begin = 0;  // place of its first byte; of a piece behind the cut, the identifier's end
+  size_t kept = 0;   // its bytes that go into the tag
+  bool cut = false;  // whether the cut takes any of its result
+};
+
+// The shares of all pieces, index by index; none where there are no results.
+std::vector<piece_share> pieces_share(const format_reading& reading, const words& results)
+{
+  // The results are joined anew with each piece, those still to come being empty. So pieces_join
+  // alone knows how characters and digits become bytes, and where the cut is.
+  std::vector<piece_share> shares;
+  words so_far(results.size());
+  expansion before;
+  for (size_t i = 0; i < results.size(); ++i) {
+    so_far[i] = results[i];
+    expansion after = pieces_join(reading, so_far);
+    piece_share share;
+    share.begin = before.bytes.size();
+    share.kept = after.bytes.size() - std::min(before.bytes.size(), after.bytes.size());
+    // An empty result has nothing to lose, even behind the cut.
+    share.cut = after.cut && !results[i].empty();
+    shares.push_back(share);
+    before = std::move(after);
+  }
+  return shares;
+}
+
+// Names of the macros that lose bytes by the cut, in the format's order.
+words cut_macros(const format_reading& reading, const std::vector<piece_share>& shares)
+{
+  words names;
+  for (size_t i = 0; i < shares.size(); ++i)
+    if (shares[i].cut && reading.pieces[i].is_macro)
+      names.push_back(macroFormatTypeToString(reading.pieces[i].macro.type));
+  return names;
+}
+
+// result is null where the format was not expanded on a line, and "result" then holds empty text;
+// share is a default one there. "macro" is empty for text pieces.
+nlohmann::ordered_json piece_json(const format_piece& piece, const std::string* result, const piece_share& share)
 {
   report entry;
   entry.add_number("at", static_cast<int64_t>(piece.begin));
@@ -75,11 +115,14 @@
   entry.add_flag("delimiter-carried-over", piece.delimiter_carried);
   entry.add_word("stays-because", piece.stays);
   json_put_text(entry.json(), "result", result ? *result : "");
+  entry.add_number("result-at", static_cast<int64_t>(share.begin));
+  entry.add_number("result-kept", static_cast<int64_t>(share.kept));
+  entry.add_flag("result-cut", share.cut);
   return entry.json();
 }
 
-// One line a piece: place, as written, meaning, result.
-void print_pieces(const format_reading& reading, const words& results)
+// One line a piece: place, as written, meaning, result, and what the cut leaves of it.
+void print_pieces(const format_reading& reading, const words& results, const std::vector<piece_share>& shares)
 {
   // The column fits the longest piece as printed plus its two quotes, so the meanings line up.
   size_t width = 0;
@@ -92,6 +135,9 @@
     // results is empty where no line was given, and then no piece shows an arrow.
     if (piece.is_macro && !results.empty())
       std::printf("  -> '%s'", printable(results[i]).c_str());
+    // Text pieces are marked like macros: the cut takes either.
+    if (!shares.empty() && shares[i].cut)
+      std::printf("  (cut, bytes kept: %zu)", shares[i].kept);
     std::printf("\n");
   }
   // The last row tells where the search for macros stopped and why.
@@ -153,14 +199,16 @@
   // The format word is dropped so that pieces_expand finds the bridge first.
   const words results = on_line ? pieces_expand(context, reading, words(line.begin() + 1, line.end())) : words();
   const expansion id = on_line ? pieces_join(reading, results) : expansion();
+  const std::vector<piece_share> shares = pieces_share(reading, results);
   report report;
   nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
   for (size_t i = 0; i < reading.pieces.size(); ++i)
-    pieces.push_back(piece_json(reading.pieces[i], on_line ? &results[i] : nullptr));
+    pieces.push_back(piece_json(reading.pieces[i], on_line ? &results[i] : nullptr,
+                                on_line ? shares[i] : piece_share()));
   // Text mode prints the table here, so the report then carries only kind, expanded and the result
   // keys.
   if (!context.json)
-    print_pieces(reading, results);
+    print_pieces(reading, results, shares);
   if (context.json) {
     report.add_text("format", line[0]);
     report.add_list("pieces", std::move(pieces), "");
@@ -176,6 +224,12 @@
     add_bytes(context, report, "result-bytes", id.bytes);
     report.add_number("length", static_cast<int64_t>(id.bytes.size()));
     report.add_flag("cut", id.cut);
+    // People are told of the macros only where there is a cut; "none" then means that it takes
+    // nothing but text.
+    if (id.cut || context.json) {
+      const words macros = cut_macros(reading, shares);
+      report.add_list("cut-macros", macros, list_text(macros));
+    }
   }
   report.print(context);
 }
